The census prints counts that repeat exactly from run to run, yet it offers no way to compare two runs. Someone who tunes a target has to keep the old output and compare percentages by eye, and a function's percentage moves whenever another function changes. Let `-save=FILE` keep a census and `-base=FILE` report how the hooks an input changed since a kept one, in total and for the functions that changed most. An unreadable base, a failed save, or an empty folder with either option should end with an error. Runs without these options should print what they print today.

The header comment states why this tool exists: unlike inputs a second, the number of compare hooks is the same from run to run on any machine. Such a number is most useful when it is set against an earlier one, for instance before and after a hot loop is rewritten. At present the program takes FOLDER and an optional SITES, prints its report and returns 0. Nothing it produces is meant to be read back, so the comparison is left to the person at the terminal.

The printed report is also a poor basis for that comparison. Each function gets a percentage of the total, not a count. Suppose 100 inputs cost 5,000,000 hooks, of which ReadHeader makes 1,200,000 and Decode makes 2,000,000. The report shows 24.00 % and 40.00 %. After ReadHeader is halved to 600,000, the total is 4,400,000, and the report shows 13.64 % and 45.45 %. Decode seems to have become worse although its count is the same.

With the first run saved and given as the base of the second, the new section prints 50000.0 before, 44000.0 now and -6000.0 an input. Below that it prints -6000.0 for ReadHeader, and Decode does not appear. That is the answer a person tuning the target is looking for. The percentages stay in the report above, because they still tell where the time goes within one run.

I compare hooks an input and not raw counts, because a corpus folder tends to grow. If the folder goes from 100 to 120 inputs and ReadHeader from 1,200,000 to 1,440,000 calls, the raw count is a fifth higher, but both runs give 12000 an input and the function is left out. An average still depends on which inputs are in the folder, so the cleanest comparison uses the same folder twice. I do not try to enforce that.

The comparison goes by function and not by call site. A site is a return address, which changes with any rebuild, and its source line shifts when code above it is edited. Function names survive most edits, and main already sums the calls by name in byFunction. I move that map into a small Census struct together with the number of inputs and the total, so that the report, the saved file and the comparison all use the same sums.

The saved file is plain text: a first line with the word census, the inputs and the total, then one line for each function with its count and name. Demangled names contain spaces, so the name comes last and runs to the end of the line. A function that could not be named has an empty name, which leaves a line with a count and one space. The reader accepts that line, because it only requires a space after the number. Text also lets someone inspect a baseline or keep it beside the corpus.

The arguments need some care, since SITES is positional and existing command lines must keep working. I scan from the third element of argv, take the two prefixed options wherever they occur, and treat the first remaining argument as SITES. With FOLDER 20 the result is the same 20 as today, and further plain arguments are still ignored. The single dash with an equals sign matches the way libFuzzer writes its flags. A third and fourth positional argument would be shorter to parse, but then a base could not be given without SITES and a save file.

A misspelled option is taken as SITES and parsed by strtoul, which gives 0 for text without a number. The present code already treats such an argument in that way. Rejecting unknown arguments would be stricter, but it would also refuse command lines that are accepted today, so I leave it alone.

The base is loaded before LLVMFuzzerInitialize and before the counters are cleared. There are two reasons for this. A wrong path then fails at once with status 2, and not after a slow pass over the folder. In addition, reading the file uses std::map and std::string, whose code the instrumented objects may share, so any hooks that it triggers must not remain in the counts. Clearing gSites and its companions afterwards removes them.

Loading early and saving last also makes it safe to name the same file for both options. The old census is in memory before the file is rewritten, so one command can report the change and move the baseline forward. The saved file should stay outside FOLDER, because a later run would otherwise read it as one more input. I say so in the usage comment.

An empty folder needs a decision, since an average over no inputs has no meaning. Without the new options the program keeps printing its report and returning 0. With either option it prints the same report, then says on stderr that there are no inputs and returns 1. This keeps a mistyped folder from overwriting a good baseline. The loader likewise refuses a file whose first line gives zero inputs, so PrintChanges can divide by both numbers without a check of its own.

Changes below 0.05 hooks an input are left out of the function list, since they would print as zero. This also hides rounding noise when the two runs have different numbers of inputs. I list at most 30 functions, the same limit as the report above, with the largest change in either direction first. The sort is stable, so equal changes stay in name order and the output repeats exactly. A function that exists in only one of the runs counts as zero in the other, so new and vanished functions appear with their full cost.

Names are the weak point of this comparison. NameFunctions leaves sites unnamed when addr2line is absent, so their calls all fall under the empty name. The total is still right in that case, but a base with names compared with a run without them would show every function as gone. A renamed function likewise appears as one loss and one gain. Both results are easy to recognise in the list, so I add no special handling.

A check of this feature should save a census and run again over the same folder with that file as the base. For a deterministic target the change should be +0.0 with no functions below it. A second case should halve one count in the saved file by hand and expect exactly that function in the list, with a positive sign. It should also pin status 2 for a missing base, status 1 for a save path that cannot be opened and for an empty folder with either option, and unchanged output when neither option is given.

@@ -2,13 +2,17 @@
 // of a folder once and counts the compare hooks the instrumented code calls, by call site. Under
 // libFuzzer each such call feeds its tables, and they take a third or more of a slow target's
 // time; unlike inputs a second, the count is the same from run to run on any machine.
-// Usage: <target> FOLDER [SITES]  (prints the top functions and the SITES busiest call sites).
+// Usage: <target> FOLDER [SITES] [-base=FILE] [-save=FILE]
+// Prints the top functions and the SITES busiest call sites. -save keeps the counts in FILE, and
+// -base prints what changed since the counts kept there; both may name the same file, which
+// belongs outside FOLDER, where it would be taken for an input.
 // Built without coverage: nothing here may call code that the hooks would count.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,75 @@
     std::string line; // source file and line
 };
 
+// What one run leaves for a later one to compare with. Functions and not call sites: addresses
+// and lines move with every rebuild.
+struct Census
+{
+    uint64_t inputs = 0;
+    uint64_t calls = 0;
+    std::map<std::string, uint64_t> byFunction;
+};
+
+// The file holds "census INPUTS CALLS", then a line "CALLS FUNCTION" for each function.
+bool SaveCensus(const std::string& path, const Census& census)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "census %llu %llu\n", static_cast<unsigned long long>(census.inputs),
+                 static_cast<unsigned long long>(census.calls));
+    for (const auto& [name, count] : census.byFunction)
+        std::fprintf(out, "%llu %s\n", static_cast<unsigned long long>(count), name.c_str());
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// False for a file that cannot be read, is no census, or counted no inputs.
+bool LoadCensus(const std::string& path, Census& census)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char line[8192 + 32]; // the longest name NameFunctions reads, and its count
+    unsigned long long inputs = 0, calls = 0;
+    bool good = std::fgets(line, sizeof line, in) &&
+                std::sscanf(line, "census %llu %llu", &inputs, &calls) == 2 && inputs > 0;
+    while (good && std::fgets(line, sizeof line, in))
+    {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(line, &end, 10);
+        good = end != line && *end == ' ';
+        if (good) census.byFunction[end + 1] += count;
+    }
+    std::fclose(in);
+    census.inputs = inputs;
+    census.calls = calls;
+    return good;
+}
+
+// Prints the change in hooks an input, in total and for the functions that changed most; an
+// average, as the folder may have grown in between. Both runs must have had inputs.
+void PrintChanges(const std::string& path, const Census& before, const Census& now)
+{
+    struct Change
+    {
+        double by;
+        std::string function;
+    };
+    const double was = double(before.calls) / double(before.inputs);
+    const double is = double(now.calls) / double(now.inputs);
+    std::printf("since %s: %.1f before, %.1f now, %+.1f an input\n", path.c_str(), was, is, is - was);
+    std::map<std::string, double> byFunction;
+    for (const auto& [name, count] : now.byFunction) byFunction[name] += double(count) / double(now.inputs);
+    for (const auto& [name, count] : before.byFunction) byFunction[name] -= double(count) / double(before.inputs);
+    std::vector<Change> changes;
+    for (const auto& [name, by] : byFunction)
+        if (std::fabs(by) >= 0.05) changes.push_back(Change{by, name}); // less would print as zero
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return std::fabs(a.by) > std::fabs(b.by); });
+    for (size_t i = 0; i < changes.size() && i < 30; ++i)
+        std::printf("%+10.1f  %s\n", changes[i].by, changes[i].function.c_str());
+}
+
 // Names each site's function and line with addr2line, one run for each module (the program or a
 // shared library of the SDK); sites stay unnamed without it.
 void NameFunctions(std::vector<Site>& sites)
@@ -130,11 +203,27 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER [SITES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SITES] [-base=FILE] [-save=FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const size_t shown = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 0;
+    std::string basePath, savePath;
+    const char* sitesText = nullptr;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 6, "-base=") == 0) basePath = argument.substr(6);
+        else if (argument.compare(0, 6, "-save=") == 0) savePath = argument.substr(6);
+        else if (!sitesText) sitesText = argv[i];
+    }
+    const size_t shown = sitesText ? size_t(std::strtoul(sitesText, nullptr, 10)) : 0;
+    // Read before the run: a wrong path fails at once, and the counts are cleared after it.
+    Census base;
+    if (!basePath.empty() && !LoadCensus(basePath, base))
+    {
+        std::fprintf(stderr, "cannot read a census from %s\n", basePath.c_str());
+        return 2;
+    }
     // A target's start-up may add libFuzzer flags to the arguments; its compares are not counted.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::memset(gSites, 0, sizeof gSites);
@@ -165,10 +254,12 @@
     for (uint64_t i = 0; i < kSlots; ++i)
         if (gSites[i]) sites.push_back(Site{gCalls[i], gSites[i], "", ""});
     NameFunctions(sites);
-    std::map<std::string, uint64_t> byFunction;
-    for (const Site& s : sites) byFunction[s.function] += s.calls;
+    Census census;
+    census.inputs = files.size();
+    census.calls = calls;
+    for (const Site& s : sites) census.byFunction[s.function] += s.calls;
     std::vector<Site> functions;
-    for (const auto& [name, count] : byFunction) functions.push_back(Site{count, 0, name, ""});
+    for (const auto& [name, count] : census.byFunction) functions.push_back(Site{count, 0, name, ""});
     auto busiest = [](const Site& a, const Site& b) { return a.calls > b.calls; };
     std::sort(functions.begin(), functions.end(), busiest);
     std::sort(sites.begin(), sites.end(), busiest);
@@ -179,5 +270,17 @@
         std::printf("%6.2f %%  %s\n", 100.0 * double(functions[i].calls) / total, functions[i].function.c_str());
     for (size_t i = 0; i < sites.size() && i < shown; ++i)
         std::printf("%6.2f %%  %s\n", 100.0 * double(sites[i].calls) / total, sites[i].line.c_str());
+    if (basePath.empty() && savePath.empty()) return 0;
+    if (files.empty())
+    {
+        std::fprintf(stderr, "no inputs in %s: nothing to compare or save\n", folder.c_str());
+        return 1;
+    }
+    if (!basePath.empty()) PrintChanges(basePath, base, census);
+    if (!savePath.empty() && !SaveCensus(savePath, census))
+    {
+        std::fprintf(stderr, "cannot save the census to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
